The two settings store tests that race several writer programs against each other each spell out how the writers are started, how their exit is checked and how their keys are read back. The key naming is repeated with them, so the two copies can drift apart. When updates are lost, the busy-machine test reports just a number, which does not say whose keys are gone. State these shared steps once, make a lost update name its key in both tests, and make ownership of a started writer process clear. What the tests check must not get weaker.

Two tests in this file put the settings store under the same kind of load. Each starts `kWriters` writer programs, lets them fill the `Dezember` section of `Kalender` at once, and then checks that every program ended well and that every key holds its number. They differ in how they pass the time in between. One keeps reading an unrelated entry while the writers run, and the other runs them while `AllCoresBusy` keeps the machine loaded.

Apart from that difference, the code is written out twice. Both tests build a `std::vector<std::unique_ptr<QProcess>>`, fill it with the same call to `StartWriter`, compare `exitStatus()` and `exitCode()` for each process, and walk a double loop over writers and keys. The prefix `w%1_` and the full key `w%1_%2` are separate literals in each test, so the naming scheme stands in four places that have to agree.

The copies have already diverged in what they report. The first test has an `EXPECT_EQ` for each key, so a failure shows the expected and the stored value, although not the key itself. The second test adds up mismatches in `lost` and compares that sum with 0. A race is hard to reproduce, so the failure output may be the only evidence there is. It matters whether the missing keys belong to one writer or are spread over all of them.

A smaller awkwardness sits underneath. `StartWriter` returns a raw pointer from `new QProcess`, and each caller has to know that it must take ownership. Every caller does so today by naming `std::unique_ptr<QProcess>` or by emplacing into a vector of them. The signature does not say this, however, and a new test that forgot it would leak a process object. Returning the `std::unique_ptr` directly puts the rule into the type, and callers can then write `const auto writer`.

For the shared steps I choose a few free functions beside `StartWriter`: one starts the group, one polls it, one checks the exits and one reads the keys back. A class that owns the writers and remembers the key count looks tempting, but it fits the busy test badly. There the processes and the load live in an inner block, and the keys are read only after that block has ended. A class would have to outlive the load or be split up again, while functions leave the block as it is.

The prefix gets its own small function, because the starting code and the reading code must agree on it. `StartWriters` passes `WriterPrefix(w)` to each program, and the check appends the key number to the same prefix. For writer 2 and key 7 this gives `w2_7`, exactly what `w%1_%2` produces today. The `r%1_` prefix in the test that kills its writer stays where it is, since it numbers rounds of a single writer and belongs to that test alone.

Waiting needs care, because it is the step that looks shared but is not. The busy test calls `waitForFinished(-1)` on each writer and asserts the result. The reading test polls with `waitForFinished(0)` until every process is in the state `NotRunning`. Qt's `waitForFinished` returns false for a process that has already finished, so a common helper that asserted it would fail in the reading test after a perfectly good run. The exit check therefore only looks at processes that have ended, and each test keeps its own way of waiting.

In the busy test this changes the order slightly. Today each writer is waited for and then checked before the next one is waited for. Afterwards all of them are waited for first, and the exit check follows. The assertion on the wait still ends the test at once when it fails. The exit status and code of a finished process do not change while the others are awaited, so the same values are compared.

The polling loop moves out of the test as `AnyRunning`, although only one test uses it. I prefer it there because it is an operation on the same group and has a subtlety worth a comment: it must visit every writer even when it already knows that one is running. `waitForFinished(0)` is what lets a `QProcess` notice that its program has ended, since the test runs no event loop in between. A version with `std::any_of` would stop at the first running writer, so I keep the full pass.

The check of the keys collects every mismatch as a key with its stored value and then makes one expectation that the list is empty. I do not carry the per-key `EXPECT_EQ` over to both tests, because with a thousand keys per writer a bad run could print thousands of separate failures. One message with the count and the list serves both sizes. The check stays just as strict, since a single wrong or missing value makes the list non-empty.

Suppose the update of `w2_7` is lost and `ReadSetting` returns the empty default. In the reading test, the present `EXPECT_EQ` compares an empty text with `7` and names no key. In the busy test, `lost` becomes 1 and the failure says that 1 is not 0. With the shared check, both tests print `1 lost or wrong: w2_7=`. If the key held `6` instead, the entry would read `w2_7=6`, which separates a wrong value from a missing one.

On a good run nothing is different. The reading test has 4 writers with 25 keys each, so it still reads 100 keys back and finds each equal to its number. The list stays empty and the expectation holds. The check of `dir_.Entries()` that follows it still makes sure that `Kalender.INI` is the only file left in the folder.

Moving expectations into functions has a known cost: a failure points at the line in the helper and no longer at a line in the test. The test name still appears in the output, and the exit check adds the index of the writer, which the present loops leave out. Both helpers use `EXPECT` macros only, so neither of them returns early without the calling test knowing. The one `ASSERT` on waiting stays in the test body, where it can really end the test.

The tests that start a single writer only change how they take hold of the process. The arguments stay the same, including the `1024` size limit and the 100000 keys of the writer that gets killed, and the object is still destroyed at the end of its scope. No new test is needed, since the two racing tests exercise the shared code themselves. To see the new message once, it is enough to let the check ask for one key more than the writers store, which should list one entry per writer.

@@ -132,12 +132,59 @@
 
 namespace {
 
-QProcess* StartWriter(const TempAppDir& dir, const QString& prefix, int count, const QString& sizeLimit = {}) {
-  auto* p = new QProcess;
+// Starts a program that stores the numbers from 0 to count - 1 in the calendar's section
+// Dezember, each under the key made of the prefix and the number.
+std::unique_ptr<QProcess> StartWriter(const TempAppDir& dir, const QString& prefix, int count,
+                                      const QString& sizeLimit = {}) {
+  auto p = std::make_unique<QProcess>();
   QStringList args{dir.Path(), "Kalender", "Dezember", prefix, QString::number(count)};
   if (!sizeLimit.isEmpty()) args << sizeLimit;
   p->start(SETTINGS_WRITER, args);
   return p;
+}
+
+using Writers = std::vector<std::unique_ptr<QProcess>>;
+
+// Each writer of a group has a prefix of its own, so that no two write the same key.
+QString WriterPrefix(int writer) { return QStringLiteral("w%1_").arg(writer); }
+
+// Starts a group of writers that work at the same time, and waits for none of them.
+Writers StartWriters(const TempAppDir& dir, int writers, int keys) {
+  Writers started;
+  for (int w = 0; w < writers; ++w) started.push_back(StartWriter(dir, WriterPrefix(w), keys));
+  return started;
+}
+
+// Asks every writer, even when one is known to run: without an event loop, a QProcess
+// notices the end of its program only while it is waited for.
+bool AnyRunning(const Writers& writers) {
+  bool any = false;
+  for (const auto& writer : writers) {
+    writer->waitForFinished(0);
+    any = any || writer->state() != QProcess::NotRunning;
+  }
+  return any;
+}
+
+// For writers that have ended; waiting for them is up to the test.
+void ExpectAllSucceeded(const Writers& writers) {
+  for (size_t w = 0; w < writers.size(); ++w) {
+    EXPECT_EQ(writers[w]->exitStatus(), QProcess::NormalExit) << "writer " << w;
+    EXPECT_EQ(writers[w]->exitCode(), 0) << "writer " << w;
+  }
+}
+
+// Every key of a group started by StartWriters holds its number. A failure lists the keys
+// that do not, with what is stored under them.
+void ExpectNoKeyLost(int writers, int keys) {
+  QStringList lost;
+  for (int w = 0; w < writers; ++w)
+    for (int k = 0; k < keys; ++k) {
+      const QString key = WriterPrefix(w) + QString::number(k);
+      const QString value = ReadSetting("Kalender", "Dezember", key);
+      if (value != QString::number(k)) lost << QStringLiteral("%1=%2").arg(key, value);
+    }
+  EXPECT_TRUE(lost.isEmpty()) << lost.size() << " lost or wrong: " << lost.join(", ").toStdString();
 }
 
 }  // namespace
@@ -150,7 +197,7 @@
               QByteArray::number(day) + "\r\n";
   dir_.Write("Kalender.INI", before);
   ASSERT_GT(before.size(), 1024);  // larger than the writer may write
-  std::unique_ptr<QProcess> writer(StartWriter(dir_, "neu", 1, "1024"));
+  const auto writer = StartWriter(dir_, "neu", 1, "1024");
   ASSERT_TRUE(writer->waitForFinished(20000));
   EXPECT_EQ(writer->exitCode(), 1);  // the failed write is reported
   EXPECT_EQ(dir_.Read("Kalender.INI"), before);
@@ -163,28 +210,14 @@
   ASSERT_TRUE(WriteSetting("Kalender", "Start", "Start1", "1"));
   constexpr int kWriters = 4;
   constexpr int kKeys = 25;
-  std::vector<std::unique_ptr<QProcess>> writers;
-  for (int w = 0; w < kWriters; ++w) writers.emplace_back(StartWriter(dir_, QStringLiteral("w%1_").arg(w), kKeys));
-  const auto anyRunning = [&] {
-    bool any = false;
-    for (auto& w : writers) {
-      w->waitForFinished(0);
-      any = any || w->state() != QProcess::NotRunning;
-    }
-    return any;
-  };
+  const Writers writers = StartWriters(dir_, kWriters, kKeys);
   int reads = 0;
   do {
     ASSERT_EQ(ReadSetting("Kalender", "Start", "Start1", "weg"), "1") << "after " << reads << " reads";
     ++reads;
-  } while (anyRunning());
-  for (auto& w : writers) {
-    EXPECT_EQ(w->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(w->exitCode(), 0);
-  }
-  for (int w = 0; w < kWriters; ++w)
-    for (int k = 0; k < kKeys; ++k)
-      EXPECT_EQ(ReadSetting("Kalender", "Dezember", QStringLiteral("w%1_%2").arg(w).arg(k)), QString::number(k));
+  } while (AnyRunning(writers));
+  ExpectAllSucceeded(writers);
+  ExpectNoKeyLost(kWriters, kKeys);
   EXPECT_EQ(dir_.Entries(), QStringList{"Kalender.INI"});
 }
 
@@ -288,7 +321,7 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, ChangeByAnotherProgram,
                          ::testing::Values(Change{"rename of a new file into place",
                                                   [](const TempAppDir& dir) {
-                                                    const std::unique_ptr<QProcess> writer(StartWriter(dir, "k", 1));
+                                                    const auto writer = StartWriter(dir, "k", 1);
                                                     ASSERT_TRUE(writer->waitForFinished(20000));
                                                   }},
                                            Change{"write of the same size in place",
@@ -338,19 +371,11 @@
   constexpr int kKeys = 1000;
   {
     const AllCoresBusy busy;
-    std::vector<std::unique_ptr<QProcess>> writers;
-    for (int w = 0; w < kWriters; ++w) writers.emplace_back(StartWriter(dir_, QStringLiteral("w%1_").arg(w), kKeys));
-    for (auto& w : writers) {
-      ASSERT_TRUE(w->waitForFinished(-1));
-      EXPECT_EQ(w->exitStatus(), QProcess::NormalExit);
-      EXPECT_EQ(w->exitCode(), 0);
-    }
-  }
-  int lost = 0;
-  for (int w = 0; w < kWriters; ++w)
-    for (int k = 0; k < kKeys; ++k)
-      lost += ReadSetting("Kalender", "Dezember", QStringLiteral("w%1_%2").arg(w).arg(k)) != QString::number(k);
-  EXPECT_EQ(lost, 0);
+    const Writers writers = StartWriters(dir_, kWriters, kKeys);
+    for (const auto& writer : writers) ASSERT_TRUE(writer->waitForFinished(-1));
+    ExpectAllSucceeded(writers);
+  }
+  ExpectNoKeyLost(kWriters, kKeys);
 }
 
 // Holds the lock that a write of a settings file waits for: that of the file's folder.
@@ -375,7 +400,7 @@
 // long that is, and then writes.
 TEST_F(SettingsStore, AWriterWaitsForTheLockAsLongAsItIsHeld) {
   FolderLockHeld lock(dir_.Path());
-  const std::unique_ptr<QProcess> writer(StartWriter(dir_, "k", 1));
+  const auto writer = StartWriter(dir_, "k", 1);
   EXPECT_FALSE(writer->waitForFinished(6000));
   EXPECT_FALSE(dir_.Exists("Kalender.INI"));
   lock.Release();
@@ -387,7 +412,7 @@
 TEST_F(SettingsStore, AWriterKilledWhileWritingBlocksNobody) {
   dir_.Write("Kalender.INI", "[Dezember]\r\n");
   for (int round = 0; round < 20; ++round) {
-    const std::unique_ptr<QProcess> writer(StartWriter(dir_, QStringLiteral("r%1_").arg(round), 100000));
+    const auto writer = StartWriter(dir_, QStringLiteral("r%1_").arg(round), 100000);
     // Killed once it is well into its writes.
     while (ReadSetting("Kalender", "Dezember", QStringLiteral("r%1_%2").arg(round).arg(round)).isEmpty() &&
            writer->state() != QProcess::NotRunning)
